Appending to the key/value ring does more work than the data needs. On the CPU, a chunk whose steps already lie one after another in memory is still copied one step at a time for each head. A chunk at least as long as the ring bypasses the direct copy and pays the library's setup cost, which hurts most when the ring is short. Adjacent steps should move together, and long chunks should get the same direct copy as short ones wherever it applies. Ring contents, returned tensors and the conversion of other dtypes must stay as they are.

The write path handles a chunk in one of two ways. When `rows_copy_applies` holds, `write` calls `copy_rows`, which moves raw bytes with `std::memcpy`. Otherwise it narrows both tensors and lets the library's `copy_` do the work. The comment above `copy_rows` gives the reason for the first way: `copy_` takes a few microseconds to set up for a single-step chunk, and a batch-1 step writes two such chunks per layer.

The first weakness is the granularity of `copy_rows`. Its innermost loop runs over `j`, and each iteration copies `row_bytes`, which is a single step of a single head. It never checks whether the chunk's steps are adjacent. In the ring they always are, because the destination is indexed as a dense array with time just outside `head_dim`. If `chunk.stride(2)` equals `d`, source and destination advance together, and the whole stretch for a head is one block.

Take a float chunk of batch 1, 2 heads, 3 steps and `d` of 16, densely laid out, going into a ring with capacity 8 at slot 0. Today that is 6 calls of 64 bytes each, and each call recomputes its source address from three strides. With adjacent steps merged it becomes 2 calls of 192 bytes each, one per head. The bytes that land in the ring are identical.

The second weakness is in `append`. When `n >= capacity_` it calls `copy_` on `k_` and `v_` directly, so it never asks whether the direct copy would do. With a capacity of 1, every single-step chunk takes this branch, and that is exactly the small chunk whose setup cost the direct copy exists to avoid. The comment in `write` states the restriction too: a single wrap is enough because `append` only passes chunks shorter than the ring.

Both problems come from the same gap: no single place says which steps of a chunk are kept and which slots they take. `write` works out the wrap, and `append` works out the truncation separately. I want that arithmetic in one small function, `ring_spans`, which returns two `RingSpan` values, each with a first slot, a first chunk step and a length. The second span is empty when nothing wraps.

The function first drops the steps that the ring cannot hold, `max(n - cap, 0)` of them, and then cuts the kept steps at the end of the ring. For a capacity of 4, a start slot of 3 and 2 steps, it gives step 0 to slot 3 and step 1 to slot 0, the same split that `write` produces now. For 6 steps at slot 0 it gives steps 2 to 5 to slots 0 to 3 and an empty second span. That matches the present `narrow(kTimeDim, n - capacity_, capacity_)`, which starts at step 2 and takes 4.

`append` can then send a long chunk through `write` with a start slot of 0. I pass the literal 0 instead of `offset_` because the ring must be refilled from slot 0: the lines right after the copies set `offset_` to 0, and slot 0 has to hold the oldest step for that to be right. Starting elsewhere would still store the right steps, but in slots that disagree with the counter. The branch keeps its counter updates and still returns the chunk itself.

`copy_rows` becomes `copy_span` and takes a span in place of three loose integers. It decides once whether the steps are packed. If they are, it makes one block per head covering the whole span; if not, it makes one block per step as before. The base address of each head is computed outside the step loop, and both pointers then advance by a fixed number of bytes. Those advances are different quantities: `d * es` in the ring and the time stride times `es` in the chunk.

The transposed layout needs care. With heads and time transposed from a dense tensor that has more than one head, the chunk's time stride is the number of heads times `d`, so the steps are not adjacent and copying a merged block would pull in values of other heads. The equality test on the time stride excludes that case, and the chunk keeps its copy per step. I expect projected keys often arrive in that layout, so the gain from merging depends on what the attention code passes and is probably absent for some callers. The loop is no worse for them.

I considered requiring the chunk to be fully contiguous instead of comparing one stride. That would be a simpler condition, but it would miss a chunk narrowed from a longer dense tensor, whose steps are still adjacent inside each head even though the heads are further apart. Calling `contiguous()` on the chunk first would also make merging possible everywhere, but it adds an allocation and a second copy, which defeats the purpose.

Empty spans need an explicit skip. In the packed case a length of zero would still reach `std::memcpy` with a size of zero, and an empty tensor may have a null data pointer, which `std::memcpy` does not permit even for zero bytes. `write` therefore passes over any span with `len` equal to 0. This covers both the usual unused second span and a chunk of zero steps, for which both spans are empty and nothing is written, just as today.

The library path has to remain for everything that `rows_copy_applies` rejects: tensors off the CPU, a chunk whose values within a row are not contiguous, and a chunk whose dtype differs from the ring's, where `copy_` converts. It uses the same spans, so a long chunk on another device still ends in a single `copy_` of the last `capacity_` steps per tensor. The check depends only on the two tensors, so I evaluate it once per `write` and not once per span.

There is one trade-off. `copy_` can split a large copy over several threads, while `copy_span` runs on the calling thread, so refilling a very long ring from a big chunk may lose some speed. The direct copy probably already handles large chunks just short of the capacity, so the refill would only join existing behaviour. I would rather not invent a size threshold without measuring it. If a profile of long prompts shows a cost, the choice sits in one place in `write`.

Nothing about the class's interface changes, and `positions` depends on counters that advance as before, so the callers in the transformer should need no attention. A test should compare the ring after `append` with a simple step-by-step model for a dense chunk and for a transposed one, each with more than one head and batch so that a wrong stride shows up. It should cover a wrap, a chunk exactly as long as the ring, a longer one, and a chunk of zero steps. To see what a long chunk stored, it can append a short chunk afterwards and read the returned window. A chunk of another dtype than the first is worth including, since it pins the converting path.

@@ -3,10 +3,14 @@
  * the oldest slots in place. append writes both tensors at the same offset_, advances it modulo
  * capacity_ and adds the chunk length to current_, which counts steps since the last reset rather
  * than filled slots. positions works out from these two counters which stream step each slot will
- * hold, so it has to be called before the append it describes.
+ * hold, so it has to be called before the append it describes. Both tensors are written through
+ * ring_spans, which says which steps of a chunk the ring keeps and which slots they take, whether
+ * the chunk is shorter than the ring or not.
  */
 #include "model/ring_kv_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/error.h"
@@ -35,53 +39,77 @@
 
 namespace {
 
-// Whether copy_rows can write `chunk` into `storage`: both on the CPU with one dtype, the ring
+// Slots slot .. slot + len - 1 of the ring take steps step .. step + len - 1 of a chunk.
+struct RingSpan {
+  int64_t slot;
+  int64_t step;
+  int64_t len;
+};
+
+// Where the steps of an n-step chunk go in a ring of cap slots when writing starts at slot `at`.
+// Only the last cap steps are kept, and they wrap at most once, so two spans are enough; a span
+// that is not needed has len 0. With cap 4, at 3 and n 2, step 0 goes to slot 3 and step 1 to
+// slot 0. With cap 4, at 0 and n 6, steps 2 to 5 go to slots 0 to 3.
+std::array<RingSpan, 2> ring_spans(int64_t n, int64_t cap, int64_t at) {
+  const int64_t skipped = std::max<int64_t>(n - cap, 0);
+  const int64_t kept = n - skipped;
+  const int64_t first = std::min(kept, cap - at);
+  return {{{at, skipped, first}, {0, skipped + first, kept - first}}};
+}
+
+// Whether copy_span can write `chunk` into `storage`: both on the CPU with one dtype, the ring
 // contiguous and the chunk's rows of contiguous values.
 bool rows_copy_applies(const at::Tensor& storage, const at::Tensor& chunk) {
   // Equal dtypes are required because raw bytes are moved, where copy_ would convert. Only the
   // chunk's last stride is restricted, so a chunk with its heads and time dimensions transposed
-  // still qualifies.
+  // still qualifies; copy_span then moves it one step at a time.
   return storage.is_cpu() && chunk.is_cpu() && storage.scalar_type() == chunk.scalar_type() &&
          storage.is_contiguous() && chunk.stride(3) == 1;
 }
 
-// storage[:, :, at + j] = chunk[:, :, first + j] for j < n, one row copy per (batch, head, step).
+// storage[:, :, slot + j] = chunk[:, :, step + j] for j < len. Where the chunk's steps are adjacent
+// in memory this is one block copy per (batch, head), otherwise one per (batch, head, step).
 // The library's copy_ takes a few microseconds to set up for a single-step chunk, and a batch-1
 // step writes two per layer: 0.3 to 0.8 ms of the mid-size language model's step.
-void copy_rows(at::Tensor& storage, const at::Tensor& chunk, int64_t at, int64_t first, int64_t n) {
+void copy_span(at::Tensor& storage, const at::Tensor& chunk, const RingSpan& span) {
   const int64_t batch = chunk.size(0), heads = chunk.size(1), d = chunk.size(3);
   const int64_t cap = storage.size(kTimeDim);
   const auto es = static_cast<int64_t>(chunk.element_size());
-  const auto row_bytes = static_cast<size_t>(d * es);
-  char* dst = static_cast<char*>(storage.data_ptr());
-  const char* src = static_cast<const char*>(chunk.data_ptr());
+  // The ring's steps are always adjacent within a head. When the chunk's are too, a head's whole
+  // span is a single block.
+  const bool packed = chunk.stride(kTimeDim) == d;
+  const int64_t blocks = packed ? 1 : span.len;
+  const int64_t steps_per_block = packed ? span.len : 1;
+  const auto block_bytes = static_cast<size_t>(steps_per_block * d * es);
+  // Bytes from one step to the next. Strides count elements, hence the factor es.
+  const int64_t dst_step = d * es;
+  const int64_t src_step = chunk.stride(kTimeDim) * es;
+  char* dst = static_cast<char*>(storage.data_ptr()) + span.slot * dst_step;
+  const char* src = static_cast<const char*>(chunk.data_ptr()) + span.step * src_step;
   for (int64_t b = 0; b < batch; ++b)
-    for (int64_t h = 0; h < heads; ++h)
-      for (int64_t j = 0; j < n; ++j) {
-        // Strides count elements, hence the factor es. The destination is indexed as a dense
-        // array: with 2 heads and cap 4, b = 1, h = 1 and at + j = 3 give row (1 * 2 + 1) * 4 + 3
-        // = 15.
-        const char* from =
-            src + (b * chunk.stride(0) + h * chunk.stride(1) + (first + j) * chunk.stride(2)) * es;
-        std::memcpy(dst + (((b * heads + h) * cap) + at + j) * d * es, from, row_bytes);
-      }
+    for (int64_t h = 0; h < heads; ++h) {
+      // The destination is indexed as a dense array: with 2 heads and cap 4, b = 1 and h = 1 start
+      // at row (1 * 2 + 1) * 4 = 12, to which dst has already added the slot.
+      char* to = dst + (b * heads + h) * cap * dst_step;
+      const char* from = src + (b * chunk.stride(0) + h * chunk.stride(1)) * es;
+      for (int64_t j = 0; j < blocks; ++j)
+        std::memcpy(to + j * dst_step, from + j * src_step, block_bytes);
+    }
 }
 
 }  // namespace
 
 void RingKvCache::write(at::Tensor& storage, const at::Tensor& chunk, int64_t at) {
-  const int64_t cap = storage.size(kTimeDim), n = chunk.size(kTimeDim);
-  // With cap 4, at 3 and n 2, one step goes to slot 3 and the other to slot 0. A single wrap is
-  // enough because append only passes chunks shorter than the ring.
-  const int64_t first = std::min(n, cap - at);
-  if (rows_copy_applies(storage, chunk)) {
-    copy_rows(storage, chunk, at, 0, first);
-    if (first < n) copy_rows(storage, chunk, 0, first, n - first);
-    return;
+  const bool direct = rows_copy_applies(storage, chunk);
+  for (const RingSpan& span : ring_spans(chunk.size(kTimeDim), storage.size(kTimeDim), at)) {
+    // Besides an unused second span this skips a chunk of no steps, whose data pointer may be null.
+    if (span.len == 0) continue;
+    if (direct)
+      copy_span(storage, chunk, span);
+    else
+      storage.narrow(kTimeDim, span.slot, span.len)
+          .copy_(chunk.narrow(kTimeDim, span.step, span.len));
   }
-  storage.narrow(kTimeDim, at, first).copy_(chunk.narrow(kTimeDim, 0, first));
-  if (first < n)
-    storage.narrow(kTimeDim, 0, n - first).copy_(chunk.narrow(kTimeDim, first, n - first));
 }
 
 std::pair<at::Tensor, at::Tensor> RingKvCache::append(const at::Tensor& k, const at::Tensor& v) {
@@ -102,10 +130,11 @@
       throw Error("key/value cache holds shape " + shape_string(k_->sizes()) + ", cannot append " +
                   shape_string(k.sizes()));
   // The ring is refilled in stream order, so slot 0 holds the oldest step and is the next to be
-  // overwritten.
+  // overwritten. write keeps the chunk's last capacity_ steps; it starts at slot 0 whatever
+  // offset_ was, to agree with the offset_ set below.
   if (n >= capacity_) {
-    k_->copy_(k.narrow(kTimeDim, n - capacity_, capacity_));
-    v_->copy_(v.narrow(kTimeDim, n - capacity_, capacity_));
+    write(*k_, k, 0);
+    write(*v_, v, 0);
     offset_ = 0;
     current_ += n;
     return {k, v};
